SupernodalAnalysis::heap_bytes() multiplies element counts by byte sizes typed in by hand (8, 48, 24 and 4). If an element type in one of those arrays changes and its number does not, the reported footprint is silently wrong. The sizes should follow the element types themselves, without a separate number to maintain, and the figures reported for today's types should stay as they are.

heap_bytes() adds up the heap storage of the symbolic factorization, the levels and, once it exists, the left-looking schedule. The helper elems() returns only a capacity, so each sum in heap_bytes() supplies the element size as a literal: 8 for the index arrays, 48 for the supernodes, 24 for the level lists and 4 for the row and updater lists of the schedule. The comment above the function admits the weakness: whoever changes an element type has to remember to change a factor here too. The compiler already knows each of these sizes, so the literals duplicate the container declarations.

I want the helper to return bytes instead of a count, as capacity() times sizeof the container's value_type. It still has to use capacity(), because the slack left by push_back growth is held memory and is counted today. Making the helper variadic lets one call take containers of different element types, so the schedule no longer needs one sum for its 8-byte arrays and another for its 4-byte arrays. I considered keeping the literals and guarding them with static_assert, but that would keep the duplication and only turn a forgotten factor into a build error. Naming the literals as constants would not help either, since they could still drift from the types.

Take index arrays perm, iperm, pattern.col_ptr and pattern.row_idx with capacities 100, 100, 101 and 298. The present line gives 8 * 599 = 4792 bytes, and with 8-byte elements the new call adds 800, 800, 808 and 2384, which is also 4792. Now suppose structure_rows has capacity 10. With its 32-bit elements both versions count 40 bytes. If its elements became 64-bit, the present factor of 4 would still report 40, while the new code would report 80, which is what the array really holds.

Nested lists need care, because sizeof covers only the inner vector object and not the storage it owns. The loops over s.children and over inner->levels therefore stay, and each adds the inner storage separately. An empty container with capacity 0 still contributes nothing, and an analysis without an inner part still returns 0 before any of this runs. The input slot keeps its own heap_bytes, since its program is type-erased and has no element type to measure. The one literal I should confirm is 48: it is probably exactly the size of a supernode record, and that has to be checked against its declaration so that the total stays the same.

The comment has to change with the code, because there are no factors left to maintain. What remains manual is the list of containers: a new array in the record or the schedule must still be passed in here, so the comment should say that. The analysis tests already compare heap_bytes() before and after growth and expect 0 in one case, and these checks should pass untouched. A useful further test would sum capacity times element size over the schedule's eight arrays and compare it with the growth after ll_schedule() is first called.

@@ -35,10 +35,12 @@
       fmt::format("supernodal analysis: order {} exceeds the largest supported order {}", n, kMaxOrder)));
 }
 
-// Capacity rather than size, so the slack left by push_back growth counts as held memory.
-template <class V>
-std::size_t elems(const V& v) {
-  return v.capacity();
+// Bytes of the vectors' own storage, whatever their element types. Capacity rather than size, so
+// the slack left by push_back growth counts as held memory. Storage that the elements own in turn
+// is not included.
+template <class... V>
+std::size_t held_bytes(const V&... v) {
+  return (... + (v.capacity() * sizeof(typename V::value_type)));
 }
 
 }  // namespace
@@ -70,22 +72,22 @@
   return d;
 }
 
-// The factors are bytes per element, written by hand: a changed element type in these arrays needs
-// its factor changed here too.
+// Element sizes come from the containers' types, but the containers are listed by hand: an array
+// added to the symbolic result or the schedule has to be added here too.
 std::size_t SupernodalAnalysis::heap_bytes() const {
   if (!inner) return 0;
   const auto& sym = inner->symbolic;
-  std::size_t b = 8 * (elems(sym.perm) + elems(sym.iperm) + elems(sym.pattern.col_ptr) + elems(sym.pattern.row_idx));
-  b += 48 * elems(sym.supernodes);
-  for (const auto& s : sym.supernodes) b += 8 * elems(s.children);
-  b += 24 * elems(inner->levels);
-  for (const auto& l : inner->levels) b += 8 * elems(l);
+  std::size_t b = held_bytes(sym.perm, sym.iperm, sym.pattern.col_ptr, sym.pattern.row_idx);
+  // The outer vectors hold the records; the lists inside them are counted one by one.
+  b += held_bytes(sym.supernodes, inner->levels);
+  for (const auto& s : sym.supernodes) b += held_bytes(s.children);
+  for (const auto& l : inner->levels) b += held_bytes(l);
   // get() only looks into the cell, so asking for the footprint builds nothing; the answer grows
   // once the input program or the schedule exists.
   if (const InputSlot* in = inner->input.get()) b += in->heap_bytes;
   if (const LlSchedule* s = inner->schedule_cell.get()) {
-    b += 8 * (elems(s->structure_ptr) + elems(s->update_ptr) + elems(s->parent) + elems(s->leaves));
-    b += 4 * (elems(s->structure_rows) + elems(s->updaters) + elems(s->update_first) + elems(s->update_end));
+    b += held_bytes(s->structure_ptr, s->structure_rows, s->update_ptr, s->updaters, s->update_first, s->update_end,
+                    s->parent, s->leaves);
   }
   return b;
 }
